Let the Windows run registry work for a user whose Run key does not exist yet. Today reading, writing and deleting all fail with a RegistryError in that case, because the key has to be there before any of them can start. Reading should answer nothing, since a missing key holds no value of any name. Writing should succeed and leave the new value in a lasting Run key. Deleting should keep failing as it does now. If the key cannot be created, the error should say so and carry the status number. Without this, such a user cannot turn on starting with the session.

RunKey opens the key with RegOpenKeyExW in its constructor and throws a RegistryError for any status other than ERROR_SUCCESS. All three operations construct a RunKey as their first statement, so a missing Run key ends the call before the value name matters. RegOpenKeyExW only opens keys that exist, and it reports a missing one as ERROR_FILE_NOT_FOUND, which is 2. A profile without a Run key is unusual but legal, for instance when something has removed the key.

For reading, this contradicts the contract in the RunRegistry interface, which promises nothing when no value of that name exists. That condition plainly holds when the whole key is absent. The comment at the top of the file also says that reading a missing value answers nothing, yet one level up the same absence is an exception. For writing, the interface says that the call creates or replaces a string value, and a missing parent key is an obstacle that the program can remove by itself.

Take readValue with the name "Bryndle" on a profile without the key. Today the constructor gets status 2 and throws "Cannot open the Run key: 2", so the caller has to treat a normal "not registered" state as a failure. With the change the same call returns std::nullopt. Likewise writeValue with "Bryndle" and some command line throws the same text today, whereas afterwards it creates the key and goes on to store the value.

The three operations want three different reactions to the same status, so I give the RunKey constructor a second parameter, a small enum with the choices to throw, to accept the absence or to create the key. A boolean could not express three outcomes, and it would be hard to read at the call site. I also leave out a default, because each operation should state its choice where it opens the key. That makes the difference between writeValue and deleteValue visible, although both ask for KEY_SET_VALUE.

An obvious alternative is to call RegCreateKeyExW everywhere, since it opens an existing key as well. I reject that because reading would then alter the registry, and deleting would create a key only to find that it holds nothing to delete. Even for writing I keep RegOpenKeyExW as the first attempt and create only on ERROR_FILE_NOT_FOUND. The ordinary path therefore makes exactly the call it makes today, and a status such as ERROR_ACCESS_DENIED from the opening still leads to the present error text.

Another alternative is to catch RegistryError in readValue and return nothing. That would be wrong, because the exception carries the status only inside its text, so a denied access would look like a missing value. The decision belongs where the LSTATUS is still a number, which is the RunKey constructor.

Accepting the absence means that a RunKey can now be constructed without holding a handle. The destructor calls RegCloseKey unconditionally today, and that is correct only because a failed opening throws out of the constructor. It therefore needs a check for nullptr, and the comment about the throwing constructor has to be reworded so that it covers this second state. I also set key_ to nullptr explicitly before returning early, so that the check does not depend on what RegOpenKeyExW leaves in its output parameter after a failure. An exists() accessor lets readValue return before it passes the handle to any registry function.

There is a small race: another process may create the key between my failed opening and my creation. RegCreateKeyExW opens the key in that case and reports success, so writeValue simply continues. I pass the same access right as for the opening, and REG_OPTION_NON_VOLATILE so that the key outlives the session, which is essential for a list that is read at the next logon. If creation fails, the message begins with "Cannot create the Run key: " followed by the status, so it cannot be confused with a failed opening.

deleteValue keeps its outcome. The interface says that it throws also when the value is missing, and a missing key implies a missing value, so "Cannot open the Run key: 2" remains a correct answer there. The signatures of the public methods do not change either. Callers that catch RegistryError around a read will probably just see fewer exceptions, and they already have to handle the empty optional.

A test should run against a user hive where the Run key is absent, because removing the key from a developer's real profile would destroy other programs' entries. It should pin down that readValue returns std::nullopt and leaves the key absent, that writeValue followed by readValue gives back the same text, and that deleteValue throws RegistryError without creating the key. A further case with the key present but access denied should confirm that reading still throws, since only ERROR_FILE_NOT_FOUND gets the new treatment.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values under the current user's Run key. A call opens the key with
  * just the access right it needs, and RunKey closes it when the call returns or throws, so no
- * handle lives on between calls. Failures become a RegistryError with the status number, except
- * that reading a missing value answers nothing.
+ * handle lives on between calls. A profile may have no Run key at all: reading then answers
+ * nothing, as it does for a missing value, and writing creates the key. Every other failure
+ * becomes a RegistryError with the status number.
  */
 #if defined(_WIN32)
 
@@ -18,19 +19,42 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What opening does when the current user has no Run key.
+enum class WhenMissing {
+  kThrow,
+  // Leaves the RunKey without a handle, which exists() tells.
+  kAccept,
+  kCreate,
+};
+
 class RunKey {
  public:
-  explicit RunKey(REGSAM access) {
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
-    // A constructor that throws runs no destructor, so RegCloseKey never gets a key that was not
-    // opened.
+  RunKey(REGSAM access, WhenMissing whenMissing) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    if (status == ERROR_FILE_NOT_FOUND && whenMissing == WhenMissing::kAccept) {
+      key_ = nullptr;
+      return;
+    }
+    if (status == ERROR_FILE_NOT_FOUND && whenMissing == WhenMissing::kCreate) {
+      // If another process has created the key in the meantime, this call just opens it.
+      status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &key_, nullptr);
+      if (status != ERROR_SUCCESS)
+        throw RegistryError("Cannot create the Run key: " + std::to_string(status));
+    }
+    // A constructor that throws runs no destructor, so the destructor meets either an open key
+    // or the null handle of an accepted absence.
     if (status != ERROR_SUCCESS)
       throw RegistryError("Cannot open the Run key: " + std::to_string(status));
   }
-  ~RunKey() { RegCloseKey(key_); }
+  ~RunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
   // A copy would close the same handle a second time.
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
+  // False only after WhenMissing::kAccept; get() is then null.
+  bool exists() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
 
  private:
@@ -42,7 +66,9 @@
 }  // namespace
 
 std::optional<QString> WindowsRunRegistry::readValue(const QString& name) {
-  RunKey key(KEY_QUERY_VALUE);
+  RunKey key(KEY_QUERY_VALUE, WhenMissing::kAccept);
+  // Without the key there is no value of any name.
+  if (!key.exists()) return std::nullopt;
   const std::wstring valueName = wide(name);
   DWORD type = 0;
   DWORD size = 0;
@@ -68,7 +94,7 @@
 }
 
 void WindowsRunRegistry::writeValue(const QString& name, const QString& data) {
-  RunKey key(KEY_SET_VALUE);
+  RunKey key(KEY_SET_VALUE, WhenMissing::kCreate);
   const std::wstring valueName = wide(name);
   const std::wstring valueData = wide(data);
   // The size given is in bytes and counts the terminator: "ab" is passed as 6.
@@ -80,7 +106,8 @@
 }
 
 void WindowsRunRegistry::deleteValue(const QString& name) {
-  RunKey key(KEY_SET_VALUE);
+  // A missing key means a missing value, and deleting one of those is an error.
+  RunKey key(KEY_SET_VALUE, WhenMissing::kThrow);
   const std::wstring valueName = wide(name);
   const LSTATUS status = RegDeleteValueW(key.get(), valueName.c_str());
   if (status != ERROR_SUCCESS)
